NavMeshBuildBox has a yawDegrees field, documented as a turn about +y where positive values turn +z toward +x, but the navigation mesh builder tests only use boxes with a yaw of zero. A yaw that is ignored, mirrored or read in the wrong unit would pass them.

Please cover turned boxes: where the mesh of a turned floor lies, for both signs and a quarter turn, the floor a turned block covers, a flat box that stays no geometry when turned, and a floor that is too large only because it is turned. Existing checks must stay as they are.

The two box helpers both end in a literal 0.0f for the yaw. FloorBox takes a width and a depth, Slab takes a bottom, a height and a width, and neither lets a test turn the box. The literal boxes in the flat_boxes_only case and in MeshLiesOnTheFloorTop also have a yaw of 0. NavMeshBuildBox documents the field precisely, though: degrees about +y, with positive values turning +z toward +x. That sentence contains a unit, an axis and a sign, and these tests pin down none of them.

The risk is concrete, because a wrong yaw does not make a build fail. A builder that dropped the yaw, negated it, or took degrees for radians would still return Built with a plausible mesh, only in the wrong place. At a yaw of 0 all of those mistakes give the same result as the correct code, so the present tests cannot tell them apart.

I give both helpers a trailing yawDegrees parameter with a default of 0.0f. Existing calls then produce the same boxes as before, and a new test can state the turn where it builds the box. Writing raw NavMeshBuildBox literals in the new tests would also work, but it would repeat the "top at y = 0" and "bottom at y" arithmetic that the helpers exist to hide.

For the floor I want a shape whose orientation shows, so a square is no use. A strip 4 wide and 20 deep runs along z when it is straight. Each case names a point on the strip's centre line and a point well off the strip. With a yaw of 30 the +z direction becomes (0.5, 0.866) in x and z, so a point 8 units out lies at about (4, 6.9). With a yaw of -30 it lies at about (-4, 6.9). Each of these points serves as the outside point of the other case, which makes a flipped sign fail both checks at once.

Working through the 30 degree case: the distance of (4, 6.9) from the turned centre line is 4 times 0.866 minus 6.9 times 0.5, which is about 0.01, so the point is in the middle of the strip. The mirrored point (-4, 6.9) is about 6.9 away from that line, while the strip is only 2 wide on each side. If the yaw were ignored, (4, 6.9) would be 4 away from the z axis and therefore off the mesh. With the present helpers such a box cannot be requested at all, because FloorBox(4, 20) always lies along z.

I choose 30 rather than 45 for the floor on purpose. At 45 degrees sine and cosine are equal, so swapping them would go unnoticed, whereas at 30 a swap puts the strip at 60 degrees and (4, 6.9) falls about 4 units off its centre line. The straight case stays in the table as a baseline, and the quarter turn exchanges the roles of x and z. The test also checks the opposite end through the negated point, which shows that the turn is about the box's centre, and it asks for a complete path between the two ends, so the turned strip has to be one connected mesh.

The carve matters when I pick points. The builder carves the agent radius plus at most one cell, and a cell is a third of the radius, so the default agent loses up to about 0.67 at each edge. The contour may add a little to that. Points on the centre line of a strip 4 wide have 2 units on either side, and they are about 2 units from the ends, so neither voxel rounding nor the 0.05 sampling range decides a result. All the points lie at y = 0, the floor top, which avoids the small height error that raised tops can show.

A block needs its own test because it removes floor instead of adding it. An 8 x 8 block turned by 45 degrees is a diamond whose corners reach about 5.66 along x and z. The point (5.3, 0, 0) is then inside it, while for a straight block it is 1.3 outside the face at 4. The point (3.9, 0, 3.9) is the reverse: it is inside the straight block, and about 1.5 away from the diamond's face. I build both blocks and check both points on each, so the expectations swap with the turn alone.

The flat box case comes from the documented meaning of NoGeometry, which is that no box with a footprint was given. A box with zero width and a depth of 5, turned by 45 degrees, extends along both x and z, yet it covers no floor. Its bounds alone would suggest some area, so the case separates a check on the footprint from a check on the extents. The comment above the table speaks of two flat boxes, which would no longer be accurate, so I reword it.

The size limit also depends on the turn. One tile may have at most 2048 cells along x or z, and with a radius of 0.5 and three cells per radius that is about 341 units. A 300 x 300 floor is within that when it is straight, but at 45 degrees it spans about 424 and must be refused with std::runtime_error. The existing refusal uses a length of 2000, which is too large at any yaw.

I compute the limit in that test from kMaxGridCells, kCellsPerRadius and the agent's radius, and assert first that 300 is below it. If someone later changes the grid or the cell size, that assertion explains why the case no longer says anything about the turn. I do not build the straight 300 x 300 floor for comparison, since a grid of 1800 x 1800 cells is a lot of work for a unit test when the arithmetic already makes the point.

I leave out turned steps and turned overhangs. Those suites are about climb and headroom, and a turn would only add voxel effects along slanted edges to a question that the straight boxes already answer. I also expect no exact corner positions on turned floors, because the contour there follows the grid only approximately. What these tests should pin down is the direction and extent of the turn, which follow from the documented field and hold whatever the details of the voxelisation are.

@@ -1,5 +1,5 @@
-// The mesh-building core on plain boxes: agent checks, build outcomes, solid boxes, and the
-// climb and headroom of the agent.
+// The mesh-building core on plain boxes: agent checks, build outcomes, solid boxes, boxes turned
+// about y, and the climb and headroom of the agent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +13,12 @@
 namespace Engine::Testing {
 namespace {
 
-NavMeshBuildBox FloorBox(float width = 20.0f, float depth = 20.0f) {
-    return {{0.0f, -0.5f, 0.0f}, {width, 1.0f, depth}, 0.0f};
+NavMeshBuildBox FloorBox(float width = 20.0f, float depth = 20.0f, float yawDegrees = 0.0f) {
+    return {{0.0f, -0.5f, 0.0f}, {width, 1.0f, depth}, yawDegrees};
 }
 // A box whose bottom is at y = bottom, footprint centred on the origin.
-NavMeshBuildBox Slab(float bottom, float height, float width) {
-    return {{0.0f, bottom + height * 0.5f, 0.0f}, {width, height, width}, 0.0f};
+NavMeshBuildBox Slab(float bottom, float height, float width, float yawDegrees = 0.0f) {
+    return {{0.0f, bottom + height * 0.5f, 0.0f}, {width, height, width}, yawDegrees};
 }
 
 // A service holding one mesh built from boxes (asserts the build succeeded).
@@ -108,7 +108,7 @@
     }
 }
 
-// The two flat boxes have a width or a depth of zero and count as no geometry at all. The mirrored
+// The flat boxes have a width or a depth of zero and count as no geometry at all. The mirrored
 // floor has negative width and height but the same extents as the plain one, and has to build just
 // the same.
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +118,8 @@
         OutcomeCase{"flat_boxes_only",
                     {{{0, 0, 0}, {0, 1, 5}, 0}, {{0, 0, 0}, {5, 1, 0}, 0}},
                     NavMeshBuildStatus::NoGeometry},
+        // Turned, a flat box extends along x and z both, but it still covers no floor.
+        OutcomeCase{"turned_flat_box", {FloorBox(0.0f, 5.0f, 45.0f)}, NavMeshBuildStatus::NoGeometry},
         // 0.8 wide: carving 0.5 from both sides leaves nothing.
         OutcomeCase{
             "floor_narrower_than_the_agent", {FloorBox(0.8f, 10.0f)}, NavMeshBuildStatus::NoWalkableArea},
@@ -142,6 +144,21 @@
     // was reached.
     ASSERT_TRUE(b.service.CalculatePath({-8, 0, 0}, {0, 3, 0}, -1, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial) << "3 up is no step";
+}
+
+TEST(NavMeshBuilder, TurnedBlockCoversItsTurnedFootprint) {
+    // Turned by 45 degrees the 8 x 8 block is a diamond with its corners 5.66 out along x and z.
+    // The first point is inside the diamond only, the second inside the straight block only.
+    const Vector3 alongAxis{5.3f, 0.0f, 0.0f};
+    const Vector3 alongDiagonal{3.9f, 0.0f, 3.9f};
+    Built straight({FloorBox(), Slab(0.0f, 3.0f, 8.0f)});
+    ASSERT_EQ(straight.status, NavMeshBuildStatus::Built);
+    EXPECT_TRUE(straight.OnMesh(alongAxis));
+    EXPECT_FALSE(straight.OnMesh(alongDiagonal));
+    Built turned({FloorBox(), Slab(0.0f, 3.0f, 8.0f, 45.0f)});
+    ASSERT_EQ(turned.status, NavMeshBuildStatus::Built);
+    EXPECT_FALSE(turned.OnMesh(alongAxis));
+    EXPECT_TRUE(turned.OnMesh(alongDiagonal));
 }
 
 // The floor's top is at y = 0, so slabBottom is also the clearance under the slab. A clearance of
@@ -208,6 +225,37 @@
                                            StepCase{"high_step", 0.6f, 0.4f, NavMeshPathStatus::PathPartial},
                                            StepCase{"high_step_good_climber", 0.6f, 0.8f,
                                                     NavMeshPathStatus::PathComplete}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A strip 4 wide and 20 deep, which runs along z until it is turned. Positive yaw turns +z toward
+// +x. The angle is 30 and not 45, so that a swapped sine and cosine would show as well.
+struct TurnCase {
+    const char* name;
+    float yawDegrees;
+    Vector3 inside;   // on the strip's centre line, 8 from the middle
+    Vector3 outside;  // well off the strip
+};
+
+class NavMeshTurnedFloor : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(NavMeshTurnedFloor, LiesWhereTheYawPutsIt) {
+    const TurnCase& c = GetParam();
+    const std::vector<NavMeshBuildBox> boxes{FloorBox(4.0f, 20.0f, c.yawDegrees)};
+    Built b(boxes);
+    ASSERT_EQ(b.status, NavMeshBuildStatus::Built);
+    EXPECT_TRUE(b.OnMesh(c.inside));
+    EXPECT_TRUE(b.OnMesh(-c.inside)) << "the turn is about the box's centre";
+    EXPECT_FALSE(b.OnMesh(c.outside));
+    NavMeshPath path;
+    ASSERT_TRUE(b.service.CalculatePath(-c.inside, c.inside, -1, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << "the strip is one piece";
+}
+
+INSTANTIATE_TEST_SUITE_P(Yaw, NavMeshTurnedFloor,
+                         ::testing::Values(TurnCase{"straight", 0.0f, {0, 0, 8}, {8, 0, 0}},
+                                           TurnCase{"quarter_turn", 90.0f, {8, 0, 0}, {0, 0, 8}},
+                                           TurnCase{"plus_30", 30.0f, {4, 0, 6.9f}, {-4, 0, 6.9f}},
+                                           TurnCase{"minus_30", -30.0f, {-4, 0, 6.9f}, {4, 0, 6.9f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NavMeshBuilder, MeshLiesOnTheFloorTop) {
@@ -231,5 +279,14 @@
     EXPECT_THROW(NavMeshBuilder::Build(boxes, NavMeshAgentType{}), std::runtime_error);
 }
 
+TEST(NavMeshBuilder, AreaOversizedOnlyByItsTurnIsRefused) {
+    const NavMeshAgentType agent;
+    const float widest = NavMeshBuilder::kMaxGridCells * agent.radius / NavMeshBuilder::kCellsPerRadius;
+    // The sides alone would fit one tile; at 45 degrees the floor spans 424 along x and z.
+    ASSERT_LT(300.0f, widest);
+    const std::vector<NavMeshBuildBox> boxes{FloorBox(300.0f, 300.0f, 45.0f)};
+    EXPECT_THROW(NavMeshBuilder::Build(boxes, agent), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace Engine::Testing
